The keep-alive benchmark drives only requests that carry no body, so its allocation, write and idle heap figures say nothing about the path where a handler reads a request body. Add a measurement for a small form post on a kept-alive connection. The body should reach the server in a separate read from the head, the handler should read it to its end, and the reply should be as small as today's. If a handler does not get the whole body, the benchmark must report an error instead of figures. The two existing benchmarks should keep measuring what they measure now.

Both registered benchmarks go through `run`, which takes a bool, builds a `SmallReply` from it and feeds the same `request` string to a `ClientStream`. That string ends with its header block's empty line, so no body bytes ever follow. The counters therefore describe only exchanges in which the handler has nothing to read. A regression that adds an allocation per body read would not move any of them.

The cause is that `run` fixes both the handler and the request text. The bool can only choose between two forms of one handler. A third scenario needs a different handler and different bytes on the wire, so both have to come from the caller. I let `run` take a `Handler&`, the request text and an optional split position, and each benchmark function builds its own handler. The warm-up, the idle measurement and the counters then stay in one place and apply to all three scenarios in the same way.

I considered giving `SmallReply` a second flag that makes it read the body first. That would put a read buffer into the coroutine frame of a handler the existing benchmarks use, whether or not they read anything. This benchmark reports heap figures, and a larger frame could shift them. A separate `FormReply` keeps the handler code of the two old scenarios as it is, at the price of repeating one static 100-byte string.

For the request I derive the form head from `request` instead of writing a second head by hand. The expression swaps the three-character method for `POST`, drops the final two bytes, which are the CRLF of the empty line, and appends `Content-Type`, `Content-Length` and a new empty line. The remaining header fields are shared, so a difference between the form post figures and the plain ones comes from the method, the two extra fields, the body and the handler that reads it. `Content-Length` comes from `formBody.size()`, so changing the body text cannot leave a stale length behind.

How the body arrives matters as much as its presence. Today `readSome` copies the smaller of `out.size()` and what is left of the request. With a large enough buffer, a head and its body would come back from a single read, and the handler's read would probably be served from bytes already buffered. Clients often send the two parts separately, and that is the case that makes the body read go back to the stream. So the stream needs a position that no read may cross.

Take a 200-byte request whose head is 150 bytes long, and a 4096-byte buffer. Under the present lines the first `readSome` returns 200 and the request is finished. With `splitAt` at 150, `end` is 150 while `offset_` is 0, so the first read returns 150. On the next call `offset_` is 150, which is no longer below `splitAt`, so `end` becomes 200 and the read returns 50. With `splitAt` left at 0, `offset_ < splitAt` is never true, `end` is always `request_.size()`, and the result is the 200 of today.

A returned count of 0 means the end of the stream in the `ByteStream` contract, so the split must not produce one by accident. When `offset_` is below `splitAt`, `end - offset_` is at least 1. When it is not, the surrounding condition already guarantees that `offset_` is below `request_.size()`. Small buffers work too: the connection layer's watch reads one byte at a time, and a one-byte read still returns one byte on either side of the split. The position must lie within the request, which holds here because the caller passes `formHead.size()` for a text that is the head followed by the body.

The handler loops until `read` returns 0 or an error, because `BodyReader` promises only up to `out.size()` bytes per call. The buffer holds 256 bytes and the form body is 50 bytes long, so one read can take all of it and a second one sees the end. Reading to the end is deliberate: the HTTP/1.x layer hands the request's cancel signal to its end-of-stream watch at that point, and that work belongs in the figure. `Request::body` may be null for an empty body, so the loop tests the pointer before each read.

A benchmark that silently measures the wrong path is worse than none. `FormReply` compares the bytes it received with the expected size and counts each mismatch in `wrongBodies`. For this body, 50 bytes received leave the counter alone, while a read error after 20 bytes raises it by one. The handler still sends its reply in that case, so the connection is not left waiting for one. After `run` returns, the benchmark function calls `SkipWithError` if the counter is above zero, which the benchmark library allows after the loop.

This check covers requests that reach the handler. If the server refused the post outright, the handler would not run and the mismatch count would stay at zero. `writes_per_request`, which divides the writes by the requested count, should then fall far below one, so I do not add a second check for it.

The existing benchmarks keep their names, their argument of 2000, their three iterations and their unit. They construct `SmallReply` with the same false and true as before, now in the benchmark function, and pass `request` without a split position. The new one is registered with the same argument and iteration count, so the three rows can be compared directly. The description at the top of the file has to mention form posts as well.

The useful check is a run of all three benchmarks. The form post should finish without the error, which shows that every body the handler saw was whole, and its `writes_per_request` should be close to that of the small reply, since the reply body is equally small. I expect the old rows to stay where they are, but that still has to be confirmed by comparing them before and after. I set no threshold on allocations, because the present code gives no basis for one.

@@ -1,7 +1,8 @@
 // A keep-alive connection serving small replies, through serveHttp1 over an
 // in-memory stream that behaves like a client waiting for each reply before
 // sending the next request. Reports heap allocations and stream writes per
-// request in the steady state.
+// request in the steady state, for requests without a body and for small form
+// posts whose body arrives apart from the head.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -63,7 +64,9 @@
       // With sent_ = 1 and replies_ = 0 at the start, the first request is readable at once;
       // request k is readable only after k - 1 replies have been written.
       if (offset_ < request_.size() && replies_ >= sent_ - 1) {
-        size_t n = std::min(out.size(), request_.size() - offset_);
+        // No read crosses splitAt, so the bytes after it always take a read of their own.
+        const size_t end = offset_ < splitAt ? splitAt : request_.size();
+        size_t n = std::min(out.size(), end - offset_);
         std::memcpy(out.data(), request_.data() + offset_, n);
         offset_ += n;
         co_return n;
@@ -116,6 +119,8 @@
   long bytes = 0;
   // -1 never equals sent_, which starts at 1 and only grows, so by default no request is held.
   long holdAfter = -1;
+  // Offset within the request, at most its size, that a read stops at; 0 splits nothing.
+  size_t splitAt = 0;
 
  private:
   asio::io_context& ctx_;
@@ -162,8 +167,43 @@
     "Upgrade-Insecure-Requests: 1\r\n"
     "\r\n";
 
-void run(benchmark::State& state, bool publisherHeaders) {
-  SmallReply handler(publisherHeaders);
+const std::string formBody = "page=guide&rating=5&comment=Clear+and+to+the+point";
+
+// The head of request turned into a form post: another method, and two more fields before the
+// empty line. All other fields are shared, so the figures of both can be compared.
+const std::string formHead = "POST" + request.substr(3, request.size() - 5) +
+                             "Content-Type: application/x-www-form-urlencoded\r\n"
+                             "Content-Length: " +
+                             std::to_string(formBody.size()) + "\r\n\r\n";
+
+// FormReply: reads the request body to its end, then sends a 100-byte body as SmallReply does.
+// It is a handler of its own so that its read buffer does not enlarge SmallReply's coroutine.
+class FormReply : public Handler {
+ public:
+  explicit FormReply(size_t bodySize) : bodySize_(bodySize) {}
+  asio::awaitable<void> handle(ReplyWriter& w, Request& r) override {
+    static const std::string body(100, 'x');
+    uint8_t buf[256];
+    size_t got = 0;
+    // A null reader stands for an empty body.
+    while (r.body) {
+      auto n = co_await r.body->read(buf);
+      if (!n || *n == 0) break;
+      got += *n;
+    }
+    if (got != bodySize_) ++wrongBodies;
+    (void)co_await w.write(body);
+  }
+
+  // Requests whose body did not have the expected size.
+  long wrongBodies = 0;
+
+ private:
+  size_t bodySize_;
+};
+
+// run: serves text over and over on one connection per iteration; splitAt as in ClientStream.
+void run(benchmark::State& state, Handler& handler, const std::string& text, size_t splitAt = 0) {
   TlsState tls;
   // The first 200 replies are kept out of the per-request counters, so that setup cost on early
   // requests does not count.
@@ -173,8 +213,9 @@
     // warm-up.
     long count = state.range(0);
     asio::io_context ctx;
-    ClientStream stream(ctx, request, warmup + count);
+    ClientStream stream(ctx, text, warmup + count);
     stream.holdAfter = warmup;
+    stream.splitAt = splitAt;
     long before = 0;
     long writesBefore = 0;
     // Count from the request after the warm-up on.
@@ -204,11 +245,24 @@
   }
 }
 
-void BM_KeepAliveSmallReply(benchmark::State& state) { run(state, false); }
-void BM_KeepAlivePublisherHeaders(benchmark::State& state) { run(state, true); }
+void BM_KeepAliveSmallReply(benchmark::State& state) {
+  SmallReply handler(false);
+  run(state, handler, request);
+}
+void BM_KeepAlivePublisherHeaders(benchmark::State& state) {
+  SmallReply handler(true);
+  run(state, handler, request);
+}
+void BM_KeepAliveFormPost(benchmark::State& state) {
+  FormReply handler(formBody.size());
+  run(state, handler, formHead + formBody, formHead.size());
+  // Without whole bodies the figures would describe some other path, so an error replaces them.
+  if (handler.wrongBodies > 0) state.SkipWithError("a request body did not arrive whole");
+}
 // Three iterations each drive one whole connection, with 2000 requests measured; times are
 // reported in milliseconds.
 BENCHMARK(BM_KeepAliveSmallReply)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeepAlivePublisherHeaders)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeepAliveFormPost)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
